pcscreen_main mixes two jobs. The code that decides how to run the program, in a window, in the terminal, from a script or from keys, also copies option and result fields one by one between the C++ command line and the C interface's structs. The choice of run is hard to follow, and so are the lifetimes of the borrowed strings. Please restructure it so that the live and headless parts read as a plain choice of run, with each conversion separate and its ownership rules stated beside it. Behaviour must not change: the same options, key text, messages and exit statuses.

pcscreen_main sits between two vocabularies. The command line arrives as C++ values, such as a WindowOptions, a TerminalOptions and an optional vector of key names, while the runs it starts are C calls that take C structs and character pointers. Today the translation between the two is written inside the run_live and run_headless lambdas, in the middle of the branches that choose the run.

In run_live, the window branch spends most of its lines filling a pcscreen_window_options, and the terminal path then fills a second, similar struct. The calls that matter, pcscreen_run_window and pcscreen_run_terminal, come after that field copying. In run_headless, the else branch builds the key string with a loop, and after the if/else a HeadlessRun is filled field by field from the C result. Nothing there is wrong, but the control flow is thin and the copying is thick.

The part that most deserves its own place is the lifetime rule. options.save_keys and options.title are pointers into strings owned by command and name. This is safe only because both objects outlive the run. The rule is currently a comment halfway through a list of assignments, and the terminal path, which borrows save_keys in just the same way, does not repeat it.

I give each conversion a small function in the anonymous namespace, next to check: window_options_of, terminal_options_of, joined_keys and headless_run_of. Each one takes a C++ or C value and returns its counterpart. The lambdas keep the decisions, the check calls and the returns. The comment about borrowing moves to the two functions that borrow, and the window branch keeps a short remark on why its two arguments live long enough.

The other obvious cut is to move both lambdas out whole as functions. I decide against it because each would then need the session, the program, the user pointer, the command and, for the window, the name as parameters. The lambdas capture exactly these, and they are short once the copying is gone. A change in the session setup is not needed either, since the conversions do not touch it.

The borrowing functions must take their arguments by const reference. If window_options_of took the WindowOptions by value, save_keys would point into a parameter that dies on return, and the run would read freed memory. With references, the pointers lead into command.window_options and name themselves, just as they do today. The title parameter is a std::string reference, so a later caller that passes a literal would create a temporary and get a dangling title. The comment therefore says that both arguments must outlive the run.

For a window command with scale 2, aspect true, quiet false and no save_keys, the present lines give a struct with scale 2, aspect 1, quiet 0, a null save_keys and the program's name as title. window_options_of starts from the same value-initialised struct and makes the same assignments under the same test, so it returns the same values. If save_keys is "run.keys", both forms store a pointer to the characters of that string.

The keys need more care, because an absent list and an empty list mean different things. With the keys F1 and Enter, the present loop produces "F1 Enter " with a trailing blank, and joined_keys produces the same text. With a list that is present but empty, the result is an empty string, which is passed as a non-null pointer. With no list at all, the call receives nullptr. I keep that last decision at the call, where command.keys is still at hand, and joined_keys knows only about a list that exists.

headless_run_of copies exit_status, script_ended and unplayed exactly as the lambda does now, including the test of script_ended against 0. HeadlessRun declares exit_status as an optional that is meant for a program that returned, yet the present code fills it in every case. I leave that alone, because run_command probably looks at script_ended as well, and that would have to be checked before the meaning changes. A restructuring should not slip in a different exit status.

In the same spirit, TerminalOptions also has a record member that the present code does not hand on to the C struct. terminal_options_of does not hand it on either. With the conversion in one short function the omission is easier to notice, but supporting it would be new behaviour and belongs to separate work.

Some small things follow from the move. joined_keys names std::vector in its signature, so I include <vector> directly instead of relying on another header for it. I keep the local options variables non-const, as they are today, so that the calls to pcscreen_run_window and pcscreen_run_terminal receive the same pointer type as before. The functions have internal linkage, so the library exports nothing new, and pcscreen_main keeps its signature. The example programs that simply return pcscreen_main with a null profile need no change.

Tests cannot reach the new functions directly, so the behaviour has to be pinned through pcscreen_main. The C interface tests already expect exit status 7 from runs of a small program, 2 for several command lines, 0 for one and 1 when the program pointer is null, and all of these must hold unchanged. They are a reasonable guard for the headless path, where joined_keys and headless_run_of are used. If more is wanted, a useful case is a headless run with two named keys whose program checks that it reads both in order, since that covers the joining. The window and terminal conversions need a display or a terminal to run, so for them I would rely on comparing the assignments one by one.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/c_handle.hpp"
 #include "api/command_line.hpp"
@@ -17,6 +18,47 @@
         static_cast<pcscreen::ErrorCode>(error),
         std::string(pcscreen_error_text(error)) + ": " + pcscreen_last_message(session));
   }
+}
+
+// The window options of a command line as the C run takes them. The strings are borrowed, not
+// copied: they point into `from` and `title`, which must both outlive the run.
+pcscreen_window_options window_options_of(const pcscreen::WindowOptions& from,
+                                          const std::string& title) {
+  pcscreen_window_options options{};
+  options.scale = from.scale;
+  options.aspect = from.aspect ? 1 : 0;
+  options.quiet = from.quiet ? 1 : 0;
+  // With no keys given, the member stays null.
+  if (!from.save_keys.empty()) options.save_keys = from.save_keys.c_str();
+  options.title = title.c_str();
+  return options;
+}
+
+// The terminal options of a command line as the C run takes them. `save_keys` is borrowed from
+// `from`, which must outlive the run; it stays null when no keys are given.
+pcscreen_terminal_options terminal_options_of(const pcscreen::TerminalOptions& from) {
+  pcscreen_terminal_options options{};
+  options.quiet = from.quiet ? 1 : 0;
+  if (!from.save_keys.empty()) options.save_keys = from.save_keys.c_str();
+  return options;
+}
+
+// Keys are joined with a blank after each, so F1 and Enter become "F1 Enter " for the
+// blank-separated form the run takes.
+std::string joined_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys)
+    joined += key + " ";
+  return joined;
+}
+
+// How a headless C run ended, as the command runner takes it.
+pcscreen::HeadlessRun headless_run_of(const pcscreen_run_result& result) {
+  pcscreen::HeadlessRun run;
+  run.exit_status = result.exit_status;
+  run.script_ended = result.script_ended != 0;
+  run.unplayed = result.unplayed;
+  return run;
 }
 
 }  // namespace
@@ -61,22 +103,12 @@
     const auto run_live = [&] {
       int status = 0;
       if (command.window) {
-        const pcscreen::WindowOptions& w = command.window_options;
-        pcscreen_window_options options{};
-        options.scale = w.scale;
-        options.aspect = w.aspect ? 1 : 0;
-        options.quiet = w.quiet ? 1 : 0;
-        // These option strings are borrowed, not copied here. They point into command and name,
-        // which both outlive the run; with no keys given, the member stays null.
-        if (!w.save_keys.empty()) options.save_keys = w.save_keys.c_str();
-        options.title = name.c_str();
+        // The options borrow their strings from command and name, which both outlive the run.
+        pcscreen_window_options options = window_options_of(command.window_options, name);
         check(s, pcscreen_run_window(s, program, user, &options, &status));
         return status;
       }
-      pcscreen_terminal_options options{};
-      options.quiet = command.terminal.quiet ? 1 : 0;
-      if (!command.terminal.save_keys.empty())
-        options.save_keys = command.terminal.save_keys.c_str();
+      pcscreen_terminal_options options = terminal_options_of(command.terminal);
       check(s, pcscreen_run_terminal(s, program, user, &options, &status));
       return status;
     };
@@ -86,23 +118,13 @@
       if (command.script) {
         check(s, pcscreen_run_script(s, program, user, command.script->c_str(), &result));
       } else {
-        std::string keys;
-        if (command.keys) {
-          // Keys are joined with a blank after each, so F1 and Enter become "F1 Enter " for the
-          // blank-separated form the run takes.
-          for (const std::string& key : *command.keys)
-            keys += key + " ";
-        }
+        const std::string keys = command.keys ? joined_keys(*command.keys) : std::string();
         // No key list is passed as null, while a list that is present but empty is passed as a
         // string.
         check(s, pcscreen_run_headless(s, program, user, command.keys ? keys.c_str() : nullptr,
                                        &result));
       }
-      pcscreen::HeadlessRun run;
-      run.exit_status = result.exit_status;
-      run.script_ended = result.script_ended != 0;
-      run.unplayed = result.unplayed;
-      return run;
+      return headless_run_of(result);
     };
     return run_command(s->cpp, command, name, run_live, run_headless);
   } catch (const std::exception& e) {
